The capture benchmark prints one CPU figure and one wakeup figure for the whole capture program in each phase. Those totals do not show which thread the cost belongs to, although the capture runs on the sound server client's thread and not on the main one. Add a `--threads` option that follows each phase's summary with the CPU share and wakeups per second of the individual threads alive at the end of the phase, labelled so that threads with equal names can be told apart. Without the option, the arguments and the output must stay as they are.

The benchmark takes a `Usage` before and after a sleep and prints the differences divided by the span. `Usage` holds two numbers, `cpuSeconds` and `switches`, and both describe the process as a whole. When the "stopped" phase still shows wakeups, the summary line cannot say whether the main thread, a receiver thread or the sound client's thread causes them.

Half of the needed data already passes through `UsageOf`. It opens the `status` file of every entry under the task directory and adds each thread's voluntary and involuntary switches straight into `usage.switches`, so the thread they came from is forgotten. The CPU side never looks at threads, because it reads only the `stat` file of the process. The need is therefore to keep what the loop already sees and to read one more file per thread.

A thread's `stat` file has the same layout as the process's, so the parser for fields 14 and 15 can serve both. I move it into `CpuSecondsIn`, which takes the text of a `stat` file and returns seconds. The rule about starting after the last closing parenthesis matters just as much here, since a thread name can also contain spaces or parentheses. A second copy of that parsing inside the loop would be the kind of code that drifts apart.

I do not replace the process CPU figure with a sum over threads, tempting as that is once the thread figures exist. The kernel's process entry also counts the time of threads that have already ended, while the task directory lists live threads only. Summing would lose the time of a thread that ends during the span and would change a number that people compare between runs. The summary keeps its source, and the thread lines are an additional view that may add up to slightly less.

The switch total keeps its meaning as well. Each thread's switches are first collected in a `Usage::Thread` and then added to `usage.switches`, whether or not that thread ends up in the list. If two threads have 120 and 30 switches, the present loop yields 150, and the new one yields 150 plus the two separate entries.

Threads can end while the directory is being walked, so the extra read needs care. `CpuSecondsIn` on an empty string would throw, because `rfind` finds no parenthesis and `substr` then starts past the end. Reading through stream buffer iterators can also throw when the read itself fails, which is possible when a thread ends between the open and the read. For the thread file I use `std::getline` with a null character as delimiter: it takes the whole text, and a failed read simply makes the condition false. Such a thread is left out of the list. The read of the process file stays as it is, so a capture program that could not be started still fails as loudly as today.

Names come from the `Name:` line of `status`, which the loop is reading anyway. They are short and not unique: the program's worker threads show up under the first 15 bytes of their name, and a library may well start several threads with one name. I therefore key the map by thread id and print the id beside the name. The map also gives a stable order by id, which makes the "capturing" and "stopped" blocks easy to compare by eye.

`ReportThreads` matches the two readings by id. A thread that is in `after` but not in `before` started during the span, so its whole usage belongs to the span and it is compared with zeros. A thread that is only in `before` has ended, and there is no final reading to print for it. An id reused within one span would give a wrong difference, but that is very unlikely in spans this short, and guarding against it would need the start time as well.

Take a span of 20 seconds in which the process goes from 0.50 to 0.90 CPU seconds, and one of its threads goes from 0.10 to 0.42 seconds and from 100 to 4100 switches. The present lines print 2.00 % for the phase, beside its wakeups and frames per second, and nothing about the thread. With the option, the same summary line appears, followed by a line giving that thread 1.60 % of a core and 200.0 wakeups per second. Clock ticks limit the precision: with 100 ticks a second, one tick over 20 seconds is 0.05 %, so very small thread figures move in visible steps.

The option needs a place on a command line that is purely positional today. A third positional argument would force people to spell out the program path just to see the threads. I collect everything other than `--threads` into `values` and read the seconds and the path from there. `10 --threads` and `--threads 10` then both mean ten-second phases with thread lines, whereas the present code takes the second word of the first form as the program path and turns the first word of the second form into 0 seconds. With no arguments the span is still 20 seconds and the path is still the built-in one.

I leave the breakdown off by default, so anything that reads the two existing lines keeps working, and the thread lines are indented to set them apart. `UsageOf` gathers the thread data in either case. That costs the benchmark process a few more small reads outside the sleep, and it does not count towards the figures, which belong to the capture program's process. A flag passed down just to skip those reads would add a parameter for little gain.

The benchmark is a standalone executable, so I would check it by running it. Without the option there should be exactly the two summary lines in their present format. With it, each summary should be followed by at least the main thread, and the thread CPU shares should add up to roughly the process share, allowing for tick rounding and ended threads. Giving the option before and after a seconds value should select the same span.

@@ -1,14 +1,18 @@
 // CPU of the capture program (korvan-audiorecord) as the application uses it: against a private
 // sound server with a tone playing, measured while it captures and sends frames, then after
 // command 2 (capture stopped). Prints % of one core, wakeups per second and frames received.
-//   build-bench/bench/audiorecord_cpu [SECONDS] [PROGRAM]
+// With --threads, the CPU and wakeup figures of each thread follow those of the program.
+//   build-bench/bench/audiorecord_cpu [--threads] [SECONDS] [PROGRAM]
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramProcess.h"
 #include "SoundServer.h"
@@ -29,14 +33,19 @@
 struct Usage {
     double cpuSeconds = 0;
     long switches = 0;  // voluntary and involuntary context switches
+
+    // The same two figures for one thread.
+    struct Thread {
+        std::string name;
+        double cpuSeconds = 0;
+        long switches = 0;
+    };
+    std::map<pid_t, Thread> threads;  // by thread id, those alive at the reading
 };
 
-// The CPU figure is utime plus stime, fields 14 and 15 of /proc/PID/stat counted in clock ticks;
-// the switch figure is summed over every thread under /proc/PID/task.
-Usage UsageOf(pid_t pid) {
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+// The CPU seconds in the text of a stat file, a process's or a thread's: utime plus stime,
+// fields 14 and 15, counted in clock ticks.
+double CpuSecondsIn(const std::string& text) {
     // Parsing starts after the last ')', because the command name in field 2 may itself hold
     // spaces or parentheses; the +2 skips the ')' and the following space, so the first token is
     // field 3.
@@ -54,30 +63,63 @@
     }
     // Converts ticks to seconds: with 100 ticks a second, utime 250 plus stime 50 gives 3.0
     // seconds.
-    usage.cpuSeconds =
-        static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU figure comes from /proc/PID/stat, which also counts threads that have ended; the
+// switch figure is summed over every thread under /proc/PID/task.
+Usage UsageOf(pid_t pid) {
+    Usage usage;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    usage.cpuSeconds = CpuSecondsIn(text);
     // Every thread's switches: the capture runs on the sound server client's thread.
     std::error_code error;
     // The error_code overload makes a missing task directory end the loop with nothing added
     // instead of throwing.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        Usage::Thread thread;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             // rfind at position 0 is a prefix test; stol skips the whitespace after the colon.
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                usage.switches += std::stol(line.substr(line.find(':') + 1));
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+            // One tab separates the name from its colon.
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+        }
+        usage.switches += thread.switches;
+        // getline up to a null character takes the whole text; it fails for a thread that has
+        // ended meanwhile, which is then not listed.
+        std::ifstream threadStat(task.path() / "stat");
+        std::string threadText;
+        if (std::getline(threadStat, threadText, '\0')) {
+            thread.cpuSeconds = CpuSecondsIn(threadText);
+            usage.threads[std::stoi(task.path().filename().string())] = thread;
         }
     }
     return usage;
+}
+
+// One line for each thread alive at the end of the span. A thread that `before` does not know
+// started within the span, so all of its usage counts.
+void ReportThreads(const Usage& before, const Usage& after, double seconds) {
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const Usage::Thread start =
+            earlier != before.threads.end() ? earlier->second : Usage::Thread{};
+        std::printf("  %-15s %7d  cpu %.2f %% of a core, %.1f wakeups/s\n", thread.name.c_str(),
+                    id, 100.0 * (thread.cpuSeconds - start.cpuSeconds) / seconds,
+                    static_cast<double>(thread.switches - start.switches) / seconds);
+    }
 }
 
 // Both figures are differences over the span, so earlier activity does not count; frames is
 // likewise measured from the count passed in as framesBefore. For example, 0.4 s of CPU over a 20
 // s span prints 2.00 %.
 void Report(const char* what, pid_t pid, std::chrono::seconds span, std::size_t framesBefore,
-            const std::atomic<std::size_t>& frames) {
+            const std::atomic<std::size_t>& frames, bool listThreads) {
     const Usage before = UsageOf(pid);
     std::this_thread::sleep_for(span);
     const Usage after = UsageOf(pid);
@@ -86,15 +128,25 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
                 static_cast<double>(after.switches - before.switches) / seconds,
                 static_cast<double>(frames - framesBefore) / seconds);
+    if (listThreads) ReportThreads(before, after, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each phase lasts 20 seconds unless the first argument says otherwise; the second argument
+    // --threads may stand anywhere; the other arguments are values, taken in their order.
+    bool listThreads = false;
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads")
+            listThreads = true;
+        else
+            values.push_back(argv[i]);
+    }
+    // Each phase lasts 20 seconds unless the first value says otherwise; the second value
     // replaces the built-in program path.
-    const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 20);
-    const std::filesystem::path program = argc > 2 ? argv[2] : KORVAN_AUDIORECORD;
+    const auto span = std::chrono::seconds(values.empty() ? 20 : std::atoi(values[0].c_str()));
+    const std::filesystem::path program = values.size() > 1 ? values[1] : KORVAN_AUDIORECORD;
     e2e::TestHome home;
     audiorecord::test::PrivateSoundServer server(home.Root() / "pulse");
     if (!server.Running()) {
@@ -129,10 +181,10 @@
     std::this_thread::sleep_for(1s);  // capture up and running
     // frames is passed twice: converted to a size_t snapshot for the starting count, and by
     // reference for the count at the end.
-    Report("capturing", recorder.Pid(), span, frames, frames);
+    Report("capturing", recorder.Pid(), span, frames, frames, listThreads);
     link.SetCaptureWanted(false);
     std::this_thread::sleep_for(1s);
-    Report("stopped", recorder.Pid(), span, frames, frames);
+    Report("stopped", recorder.Pid(), span, frames, frames, listThreads);
     link.StopSequence();
     // The tone stops only after the sequence has ended.
     playing = false;
